The tests of the file helpers check failed results by hand. Each place first asserts that the result is not a success and then unpacks the I/O error, and the rows for things that are not regular files do it in yet another way. An unexpected success or failure also ends the whole test, so the remaining rows of the read table and the remaining write steps go unchecked. Please put the check for an expected I/O failure in one place, and let every row and step report on its own. What each case expects must stay the same.

The helper `os_error` takes an `Error`, expects its code to be `Case::Io` and returns `raw_os_error`. Because it takes an `Error` and not the result, it can only be called once somebody has made sure that there is an error to read. Calling `error()` on a result that holds a value ends the process, so each caller puts an `ASSERT_FALSE` in front. The atomic write tests do this three times and the errno branch of the read table once. The branch for things that are not regular files skips `os_error` and uses `is_io` with its own `ASSERT_FALSE`.

The repetition has a second cost. `ASSERT_FALSE` returns from the test body, and several of these assertions stand inside loops. If one fault step unexpectedly succeeds, the later steps are not tried, and if one row of the read table goes wrong, the later rows are not read. Both loops use `SCOPED_TRACE` to name the current step or row, which is most useful when more than one of them can report.

The guard belongs inside the helper, so I make the helper take the whole result. `io_failure` is a template over the value type, because `write_file_atomic` gives `Result<void>` and `read_file_bounded` gives `Result<std::string>`. For a failed result it expects `Case::Io` and returns the `IoError` itself, not just the number. The errno sites then compare `raw_os_error`, and the branch for irregular files compares `kind` and `text` from the same object.

I considered a helper that returns a `::testing::AssertionResult` for an expected errno. It would suit the errno sites, but the rows with -1 have no errno to compare and would need a second helper. Returning the `IoError` serves both kinds and keeps plain `EXPECT_EQ` at the call site, so gtest prints the actual and the expected number and points to the line of the case. Keeping `ASSERT_FALSE` inside the helper is not possible, since that macro returns without a value, so the helper uses `ADD_FAILURE` instead.

An unexpected success needs care, because the helper must still return something. It returns an empty `IoError`, whose `raw_os_error` is 0, whose kind is `IoKind::Other` and whose text is empty. None of the callers expects any of these, so the comparison at the call site fails as well. That second failure is welcome: `ADD_FAILURE` reports a line in the helper, while the comparison reports the line of the case. An error of another case still fails the check of the code, and now the error itself is printed with it.

Take the row `{"f", 4, Links::Refuse, EFBIG}`, where the file holds five bytes. With a correct read the present lines pass `ASSERT_FALSE` and compare `EFBIG` with `EFBIG`, and `io_failure(r).raw_os_error` gives the same comparison. Suppose the limit were broken and the read returned "12345". Today `ASSERT_FALSE` fails and the test ends at that row. With `io_failure`, the success is reported, 0 is compared with `EFBIG` and fails too, and the loop goes on to the next row.

The success rows have the same early exit through `ASSERT_TRUE`, so I change that as well, otherwise a failure there would still hide the later rows. `EXPECT_TRUE` alone is not enough, because dereferencing a result that holds an error ends the process. I therefore compare `r.value_or("")` with "12345". For a good read this is the same string, and for a failed read it is an empty string that fails the comparison safely.

The expectations themselves stay: `EIO` for the fault steps, `ENOENT` and `EINVAL` for the bad targets, the errno of each table row, and `InvalidData` with "not a regular file" for the rows with -1. In the fault loop it is safe to go on after an unexpected success, because the checks of content and directory listing do not read the result. These are tests already, so no further test is needed. To check the helper itself, I can temporarily put a wrong errno in one row and see that only that row reports.

@@ -40,11 +40,19 @@
   return out;
 }
 
-int os_error(const Error& e) {
-  // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
-  // returns int.
-  EXPECT_EQ(e.code(), Case::Io);
-  return e.io_error().raw_os_error;
+// The I/O error of a result that must have failed with one. A success is reported here and gives
+// an empty IoError (errno 0, no text), which no caller expects, so the caller's own comparison
+// fails too and shows the line of the case.
+template <class T>
+tolvarine_core::error::IoError io_failure(const Result<T>& r) {
+  // No ASSERT macros, since they return without a value and cannot be used in a function that
+  // returns one. The early return matters: reading the error of a success ends the process.
+  if (r) {
+    ADD_FAILURE() << "succeeded where an I/O error was expected";
+    return {};
+  }
+  EXPECT_EQ(r.error().code(), Case::Io) << r.error();
+  return r.error().io_error();
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -77,8 +85,7 @@
     write_file(path, "old");
     // Only the first member, fail_at_step, is set; only_write stays 0 and there is no hook.
     const auto r = write_file_atomic(path, "new", 0600, WriteFaults{step});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(os_error(r.error()), EIO);
+    EXPECT_EQ(io_failure(r).raw_os_error, EIO);
     // Steps 1 to 4 fail before the rename has happened, so the old content stays. Step 5, the
     // directory fsync, comes after it, so the new content is there although an error is returned.
     EXPECT_EQ(read_file(path), step < 5 ? "old" : "new");
@@ -88,15 +95,13 @@
 
 TEST_F(AtomicWrite, BadTargetsFailWithoutCreatingAnything) {
   const auto r = write_file_atomic(dir_ / "absent" / "f", "x");
-  ASSERT_FALSE(r);
   // The missing parent is not created, so making the temporary file inside it fails with ENOENT.
-  EXPECT_EQ(os_error(r.error()), ENOENT);
+  EXPECT_EQ(io_failure(r).raw_os_error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 
   // Appending an empty path adds a trailing separator, which leaves the path without a file name.
   const auto no_name = write_file_atomic(dir_.path() / "", "x");
-  ASSERT_FALSE(no_name);
-  EXPECT_EQ(os_error(no_name.error()), EINVAL);
+  EXPECT_EQ(io_failure(no_name).raw_os_error, EINVAL);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -187,18 +192,18 @@
     // Joining an absolute path replaces the left side, so the "/dev/null" row reads the real
     // device and not an entry in `dir`.
     const auto r = read_with_deadline(dir / c.name, c.max, c.links, dir / "fifo");
+    // EXPECT throughout, so that a row that goes wrong does not hide the rows after it.
     if (c.expected == 0) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, "12345");
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value_or(""), "12345");
     } else if (c.expected < 0) {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().is_io(tolvarine_core::error::IoKind::InvalidData)) << r.error();
+      const auto io = io_failure(r);
+      EXPECT_EQ(io.kind, tolvarine_core::error::IoKind::InvalidData) << io.text;
       // No system call fails for these rows, so there is no errno to compare and the text is
       // checked instead.
-      EXPECT_EQ(r.error().io_error().text, "not a regular file");
+      EXPECT_EQ(io.text, "not a regular file");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(os_error(r.error()), c.expected);
+      EXPECT_EQ(io_failure(r).raw_os_error, c.expected);
     }
   }
 }
